The world query fixture's teardown undoes things its setup did not do. It always unsets `PLATFORM_HEADLESS`, so a value set by whoever started the test program is lost for the rest of that process. It also shuts the engine down when bringing it up failed, which can add a second, misleading failure. Teardown should put the variable back as it was found and stop the engine only if it started.

`SetUp` overwrites `PLATFORM_HEADLESS` with "1" and then asserts on `OvTestEngineUp`. `TearDown` runs `EXPECT_TRUE(OvTestEngineDown())` and `unsetenv("PLATFORM_HEADLESS")` whatever happened before. Both lines assume a fixed starting state: that the variable was absent and that the engine came up. Neither assumption is guaranteed, because the environment belongs to whoever launches the program, and GoogleTest calls `TearDown` even after a fatal assertion in `SetUp`.

Take a run started with `PLATFORM_HEADLESS=1`. Under the present lines the first test writes "1" over "1" and then unsets the variable, so any later test in the process that relies on the caller's setting finds nothing. With the value saved first, `previousHeadless` holds "1" and `TearDown` writes "1" back. With a caller's value of "0", the test body still sees "1", and "0" returns afterwards. If the variable was absent, `previousHeadless` stays empty and `TearDown` unsets it, which is the result today. An `std::optional<std::string>` fits because it separates an absent variable from one set to an empty string, and a plain string would merge the two. The value has to be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable is overwritten.

The engine half concerns a failing start. The contract of `OvTestEngineUp` says that on failure whatever was brought up is taken down again, so there is nothing left to stop. The present `TearDown` calls `OvTestEngineDown` all the same, which probably returns false and reports a second failure beside the real one. Recording the result in `engineUp` before asserting on it lets `TearDown` skip that call. If the engine starts and a later assertion in `SetUp` fails, `engineUp` is already true, so the engine is still shut down and its result is still checked.

I considered calling `setenv` with overwrite 0, so that a caller's value would be kept from the start. That would let a caller's "0" reach the test, which wants "1", and `TearDown` would still need to know whether to unset the variable. Dropping the `EXPECT_TRUE` round `OvTestEngineDown` would silence the misleading failure, but it would also hide a genuine shutdown problem after a good start. A separate guard class for the environment variable would work too, but for a single variable in a single fixture two members are easier to follow.

On a normal run the engine starts, `engineUp` is true, and the shutdown check runs exactly as before, ahead of the environment and the working directory being restored. The existing test body needs no change, since it still runs with the variable at "1". The behaviour worth pinning down is the variable's value after teardown for three starting states: absent, empty and set to some other text. Checking the failed start would need a way to make `OvTestEngineUp` fail on purpose, so I leave that path to the plain condition on `engineUp`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ai/runtime/engine.h"
 #include "demo/world_queries.h"
@@ -34,8 +36,13 @@
         dir = MakeTestScratchDir("dun_demo_world_queries");
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
+        // Copied before the variable is overwritten: setenv may invalidate getenv's pointer.
+        if (const char* headless = std::getenv("PLATFORM_HEADLESS")) {
+            previousHeadless = headless;
+        }
         setenv("PLATFORM_HEADLESS", "1", 1);
-        ASSERT_TRUE(OvTestEngineUp(0, AttachPlugins));
+        engineUp = OvTestEngineUp(0, AttachPlugins) != 0;
+        ASSERT_TRUE(engineUp);
         mkasset::LevelOptions options;
         options.size = 8;
         options.boxes = 0;
@@ -49,14 +56,24 @@
         DemoWorldQueries::SetWorldManager(nullptr);
         delete g_worldManager;
         g_worldManager = nullptr;
-        EXPECT_TRUE(OvTestEngineDown());
-        unsetenv("PLATFORM_HEADLESS");
+        // A failed start has already taken down whatever it brought up.
+        if (engineUp) {
+            EXPECT_TRUE(OvTestEngineDown());
+            engineUp = false;
+        }
+        if (previousHeadless) {
+            setenv("PLATFORM_HEADLESS", previousHeadless->c_str(), 1);
+        } else {
+            unsetenv("PLATFORM_HEADLESS");
+        }
         std::filesystem::current_path(previous);
         AiEngineTest::TearDown();
     }
     void ConfigureServices(CHostServices& services) override { DemoWorldQueries::Install(&services); }
 
     std::filesystem::path dir, previous;
+    std::optional<std::string> previousHeadless; // PLATFORM_HEADLESS before the test, empty when it was not set
+    bool engineUp = false;                       // SetUp started the graphics engine
 };
 
 TEST_P(WorldQueriesTest, EngineQueriesReachTheLevel) {
